The item history test leaves two edges of the thirty-day limit open. Its daily rows are cut to the newest 30, which masks whether an old day is dropped for its age, and a history that is itself exactly thirty days old is not tried. Check both edges, on the limit and one second past it, so that a wrong age comparison cannot slip through.

The daily check in the ItemHistory test expects 30 rows to stay, with the oldest at 29 days. Its comment says that days 0 to 30 are within the limit and that the newest 30 of those 31 stay. This means the count cap decides the result, not the age. If trim_item_history wrongly dropped a day at exactly thirty days, days 0 to 29 would remain and both assertions would still hold. They would also hold if it ignored the age of daily rows and simply kept the newest 30.

To see the age rule, I need a list too short for the cap to matter. A separate fresh history with three days, aged thirty days plus one second, thirty days and one day, does that. The rule in age_rules.h calls a time old when it lies strictly more than 2,592,000 seconds before now, so two rows must stay, and the first must be test_now - thirty_days. An implementation that ignored the age would leave three rows, and one that used an inclusive comparison would leave one. The present assertions accept both mistakes, while the size check of 2 rejects both. I keep the existing daily assertions, because they still pin the cap, and I use a separate document so that the depth checks on history that follow are not disturbed.

The second gap is the history's own age. The test ends with a history that is already too old and is kept because one fresh day was added. That shows a row rescuing the document, but it does not show where the document itself turns old. The header says that an old history loses its depth rows, and that it is refused once no hour or day is left. Both consequences depend on the same comparison, so one small table of ages can pin them together.

For each age I give the history one depth row and one day that is a second past the limit. That day must go in every case, so it cannot rescue the history, and only the history's own time decides. At age 0 and at exactly thirty days the call must return true and keep the depth row. At thirty days plus one second it must return false and leave no depth. I could leave the daily list empty instead, but an expired day also confirms that a row is judged after trimming: if its mere presence counted, the last case would wrongly return true.

The ages are whole seconds, so the subtractions from test_now are exact in a double and equality checks on the times are safe. The days go in oldest first, because item_history.h requires strictly increasing times. In the table I attach the age to each expectation, so a failure names its case. Nothing outside the test has to change, since these expectations follow from the rules stated in the header.

@@ -115,6 +115,16 @@
     // Days 0 to 30 are within 30 days; the newest 30 of those 31 stay.
     ASSERT_EQ(history.daily.size(), 30u);
     EXPECT_EQ(history.daily.front().day, test_now - 29 * one_day);
+    // The cap of 30 rows hides the age limit there. A list too short for the cap shows it: the day
+    // at exactly thirty days stays and the one a second older goes.
+    V2ItemHistory few_days;
+    few_days.updated = test_now;
+    for (const double age : {thirty_days + 1, thirty_days, one_day})
+        few_days.daily.push_back(V2DayRow{test_now - age, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_TRUE(trim_item_history(few_days, test_now));
+    ASSERT_EQ(few_days.daily.size(), 2u);
+    EXPECT_EQ(few_days.daily.front().day, test_now - thirty_days);
+    EXPECT_EQ(few_days.daily.back().day, test_now - one_day);
     // Depth is cut from the back, unlike the timed rows: of prices 0 to 19 the first 16 stay,
     // ending at 15.
     ASSERT_EQ(history.depth.size(), 16u);
@@ -135,6 +145,27 @@
     // old.
     old.daily.push_back(V2DayRow{test_now, 1, 1, 1, 1, 1, 1, 1});
     EXPECT_TRUE(trim_item_history(old, test_now));
+
+    // The history's own time has the same edge. Its one day is too old and goes in every case, so
+    // the history's age alone decides whether it is kept and whether its depth stays.
+    const struct {
+        double age;
+        bool kept;
+        std::size_t depth;
+    } cases[] = {
+        {0, true, 1},
+        {thirty_days, true, 1},
+        {thirty_days + 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        V2ItemHistory edge;
+        edge.updated = test_now - c.age;
+        edge.daily.push_back(V2DayRow{test_now - thirty_days - 1, 1, 1, 1, 1, 1, 1, 1});
+        edge.depth.push_back(V2DepthRow{1, 1, 1});
+        EXPECT_EQ(trim_item_history(edge, test_now), c.kept) << c.age;
+        EXPECT_TRUE(edge.daily.empty()) << c.age;
+        EXPECT_EQ(edge.depth.size(), c.depth) << c.age;
+    }
 }
 
 }  // namespace
